The checks against the shipped forms and Word templates each use a single arrangement of ranges. The printed page is only tried with all ten ranges filled, and the document only with ranges 1, 2 and 4. In both, all costs are known and the note and limit are switched on.

Please cover both outputs, for each kind and with and without maintenance cost, with other patterns too: no anchors at all, only the last range, an anchor cost that cannot be computed, and the note and limit off. Ranges without anchors must stay blank, because a leftover figure in a cost report would mislead its reader.

The tests on the shipped files and the tests on the recording stand-ins answer different questions. A recording shows which fields the builder sets. Only the real library with a real form, or the real builder with a real template, shows what ends up on the paper. At the moment that second question is asked for one arrangement of ranges per output, so I want to widen it.

On the form side, `EveryKindAndVariantFindsEveryFieldAndFitsOneLandscapePage` builds `pattern(oneTo(10), maintenance, -1, -1)` and compares `fieldText` of every range field with `rangeValue`. Every range is filled, so the test never asks what a real form shows for a range that has no anchors. The limit line is always expected to be there, and the note is expected whenever `kind == 3`. Of the totals, only 概算工費合計11 is compared by its text.

On the document side, `EveryKindAndVariantFillsItsTable` uses `pattern({1, 2, 4}, maintenance, -1, -1)`. Its expectation is tied to that choice by `const bool filled = i == 1 || i == 2 || i == 4`. The gap at range 3 is covered, but a full table is not, nor an empty one, nor a document without the limit line. An empty cost is cleared by hand in `EmptyCostsStayEmptyAndFailuresReachTheCaller`, which works on recordings, so it does not reach a real template there.

The simplest idea is to copy each test once per arrangement. That would repeat the page size, section and paper bounds checks many times, and the copies would drift apart. I prefer one table of cases that both tests walk through, so the form and the template of a kind are always judged on the same patterns. The existing loops can keep their shape: the inner loop over `maintenance` becomes a loop over cases, and each case carries its own `maintenance` value.

I choose five patterns, each with and without the maintenance cost. All ten ranges and ranges 1, 2 and 4 keep today's inputs, so nothing that is checked now is lost, and each output gains the other's pattern. Only the last range catches an output that stops at the first empty range. No range at all checks that the header and totals stand alone. Ranges 1 and 2 with the anchor cost of range 2 unknown cover the empty cost. The note and limit flags are spread over the patterns so that all four combinations of the two occur.

The expected value of a range field needs one rule that holds for any pattern. `shownValue` looks the range up in `p.filled` and returns its text, or an empty string when the range is not there. I could have tested whether `TateSpan` is empty instead, but that is probably the very condition the report code uses, and the expectation should come from what the test asked for. `std::find` needs `<algorithm>`, so I include it explicitly.

Take the pattern with only range 10. Under the present document check, row 10 would be expected blank, because `filled` is false for `i == 10`, while rows 1, 2 and 4 would be expected to hold texts of ranges without anchors. The check simply cannot describe that pattern. With `shownValue`, row 10 is expected to hold its own texts and rows 1 to 9 are expected blank after their number.

Take ranges 1, 2 and 4 on the printed page. The present comparison for 縦スパン数3 goes straight to `rangeValue`, and for アンカー概算工費3 it would demand whatever the record still holds for range 3. The new comparison demands an empty text for both fields. Ranges without anchors in these patterns keep 999,999,999 as an old anchor cost, so I also check that this figure appears nowhere among the page's texts or in the document's text. That catches a leftover even when it lands outside the cell I compare.

The note and the limit need a little care. `SettiHaniLimitText` and `SettiHaniSemiSquerNote` give the expected page texts when the flags are on, and an empty text is expected otherwise. For kinds other than 3 I keep the stricter statement that the page has no `SemiSquerComment` field at all. For kind 3 without the note I compare only the text, because whether the library keeps an empty entry for an unset field is a detail this test should not fix. In the document, the builder blanks placeholders that were not replaced, so the limit line and the note must simply be absent from the text.

The totals come from `shownTotals`, which lists the anchor cost, the reaction-body cost, the maintenance cost when it is wanted, and the sum, each under its field with the number 11. The page test now compares all of them instead of the sum only. The document test takes the same texts in the same order for its last row, so the two outputs share one description of the totals.

The last table row hides a trap. The test removes duplicates there because the merged caption cell is read once per column it spans. With no anchors the totals are probably all "0", so the row shrinks to 合 計 and a single "0", while an unreduced expectation would still hold three or four of them. The unknown cost has the same effect with two empty totals. I therefore remove duplicates from the expected list as well. Where all totals differ, as in today's pattern, this changes nothing and the comparison is as strict as before. For the pattern without anchors it does not count the zeros, which I accept because the page test compares each total by field.

The empty cost itself deserves a single definition. `withoutAnchorCost` clears the anchor cost and the sum of one range together with the two totals that depend on them. `EmptyCostsStayEmptyAndFailuresReachTheCaller` does exactly this by hand for range 2, so it can call the helper and make `p` constant. Its assertions stay as they are, and the recorded and the real outputs then agree on what an unknown cost means.

The price is time. The document test writes forty documents instead of eight, and `readDocx` starts a Python process for each one. I think that is acceptable, since every kind has its own template with and without maintenance, and a blank-row fault can sit in just one of them. There is a small gain too: the fixture's one builder writes all these documents in turn, so texts carried over from a fuller document into an emptier one would also show up.

A failure has to say which pattern it belongs to, because the form name alone no longer identifies the input. I append the case's description to `what`, which the assertions in both loops already stream. The comments above the two tests describe their old fixed inputs, so I rewrite them. No production code is involved, and if one of the new cases fails, the form, the template or the library is where to look first.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 using namespace reports;
@@ -269,6 +270,64 @@
     RecordingWordBuilder word;
     int16_t pages = 0;
 };
+
+// A pattern in which the anchor cost of one range cannot be computed: that cost, the range's
+// sum and the two totals that take them in are empty.
+Pattern withoutAnchorCost(Pattern p, int range)
+{
+    HanReptRangeText& r = p.s.RangeText[static_cast<size_t>(range - 1)];
+    r.AncKingaku.clear();
+    r.Goukei.clear();
+    p.s.TotalAncKingaku.clear();
+    p.s.TotalGoukei.clear();
+    return p;
+}
+
+// What a page or document shows of range i in a field: its text when the range carries
+// anchors, nothing when it does not (whatever an earlier output left in the record).
+QString shownValue(const Pattern& p, int i, const QString& base)
+{
+    if (std::find(p.filled.begin(), p.filled.end(), i) == p.filled.end())
+        return {};
+    return rangeValue(p.s.RangeText[static_cast<size_t>(i - 1)], base);
+}
+
+// The totals a page or document shows, by field, in the order of the cost columns.
+Fields shownTotals(const Pattern& p, bool maintenance)
+{
+    Fields out;
+    out.emplace_back(QStringLiteral("アンカー概算工費11"), p.s.TotalAncKingaku);
+    out.emplace_back(QStringLiteral("反力体概算工費11"), p.s.TotalHanKingaku);
+    if (maintenance)
+        out.emplace_back(QStringLiteral("維持概算工費11"), p.s.TotalIjiKingaku);
+    out.emplace_back(QStringLiteral("概算工費合計11"), p.s.TotalGoukei);
+    return out;
+}
+
+// A pattern set on the shipped forms and templates.
+struct ShippedCase {
+    const char* what;
+    Pattern p;
+    bool maintenance;
+    bool note() const { return p.s.SemiSquerOn == -1; } // printed by kind 3 only
+    bool limit() const { return p.s.ToritukeSeigenOn == -1; }
+};
+
+// Full, broken, nearly empty and empty patterns and one with an unknown cost, each with and
+// without the maintenance cost; the note and the limit in all four combinations.
+std::vector<ShippedCase> shippedCases()
+{
+    std::vector<ShippedCase> cases;
+    for (const bool maintenance : {true, false}) {
+        cases.push_back({"all ten ranges", pattern(oneTo(10), maintenance, -1, -1), maintenance});
+        cases.push_back({"range 3 empty between 2 and 4", pattern({1, 2, 4}, maintenance, -1, -1), maintenance});
+        cases.push_back({"only the last range", pattern({10}, maintenance, 0, -1), maintenance});
+        cases.push_back({"no range with anchors", pattern({}, maintenance, -1, 0), maintenance});
+        cases.push_back({"the anchor cost of range 2 unknown",
+                         withoutAnchorCost(pattern({1, 2}, maintenance, 0, 0), 2), maintenance});
+    }
+    return cases;
+}
 
 // The page and the document of a pattern (within a test's program folder).
 Recorded record(const Pattern& p, int16_t kind, int16_t maintenanceFlag)
@@ -497,11 +556,7 @@
 TEST(SettiHani, EmptyCostsStayEmptyAndFailuresReachTheCaller)
 {
     TempProgramFolder folder;
-    Pattern p = pattern({1, 2});
-    p.s.RangeText[1].AncKingaku.clear();
-    p.s.RangeText[1].Goukei.clear();
-    p.s.TotalAncKingaku.clear();
-    p.s.TotalGoukei.clear();
+    const Pattern p = withoutAnchorCost(pattern({1, 2}), 2);
     const Recorded r = record(p, 1, -1);
     for (const Fields& fields : {printedFields(r.report), r.word.replaced()}) {
         EXPECT_EQ(rangeValueOf(fields, QStringLiteral("アンカー概算工費2")), QString());
@@ -526,15 +581,16 @@
 
 // ---- the real report library and the shipped forms ----
 
-// Every kind and variant, with every range, the note and the limit set: each field the page
-// fills is in its form, the page is one landscape A4 page, and every text is on it inside the
-// paper.
+// Every kind and variant with every shipped case: each field the page fills is in its form,
+// the page is one landscape A4 page, and every text is on it inside the paper; a range without
+// anchors, an unknown cost, and a note or limit not asked for leave their fields blank.
 TEST(SettiHaniForms, EveryKindAndVariantFindsEveryFieldAndFitsOneLandscapePage)
 {
     TempProgramFolder folder(kAssets);
     for (int16_t kind = 1; kind <= 4; ++kind)
-        for (const bool maintenance : {true, false}) {
-            const Pattern p = pattern(oneTo(10), maintenance, -1, -1);
+        for (const ShippedCase& c : shippedCases()) {
+            const Pattern& p = c.p;
+            const bool maintenance = c.maintenance;
             Vireolib80::Report report;
             int16_t k = kind;
             QString error;
@@ -543,7 +599,7 @@
             } catch (const vb::VbError& e) {
                 error = e.description();
             }
-            const std::string what = SettiHaniFormName(kind, maintenance ? -1 : 0).toStdString();
+            const std::string what = SettiHaniFormName(kind, maintenance ? -1 : 0).toStdString() + ", " + c.what;
             ASSERT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
             ASSERT_FALSE(report.failed()) << what << ": " << report.failureMessage().toStdString();
             const ReportDocument& doc = report.Document();
@@ -552,14 +608,23 @@
             EXPECT_TRUE(page.landscape()) << what;
             EXPECT_EQ(page.width, 29700) << what;
             EXPECT_EQ(page.fieldText(QStringLiteral("タイトル")), p.s.Title) << what;
-            EXPECT_EQ(page.fieldText(QStringLiteral("取付制限値")), SettiHaniLimitText(QStringLiteral("12.5"))) << what;
-            EXPECT_EQ(page.hasField(QStringLiteral("SemiSquerComment")), kind == 3) << what;
+            EXPECT_EQ(page.fieldText(QStringLiteral("取付制限値")),
+                      c.limit() ? SettiHaniLimitText(QStringLiteral("12.5")) : QString())
+                << what;
+            EXPECT_EQ(page.fieldText(QStringLiteral("SemiSquerComment")),
+                      kind == 3 && c.note() ? SettiHaniSemiSquerNote() : QString())
+                << what;
+            if (kind != 3) {
+                EXPECT_FALSE(page.hasField(QStringLiteral("SemiSquerComment"))) << what;
+            }
             for (int i = 1; i <= 10; ++i)
                 for (const QString& base : rangeBases(kind, maintenance))
-                    EXPECT_EQ(page.fieldText(base + QString::number(i)),
-                              rangeValue(p.s.RangeText[static_cast<size_t>(i - 1)], base))
+                    EXPECT_EQ(page.fieldText(base + QString::number(i)), shownValue(p, i, base))
                         << what << " " << base.toStdString() << i;
-            EXPECT_EQ(page.fieldText(QStringLiteral("概算工費合計11")), p.s.TotalGoukei) << what;
+            for (const auto& total : shownTotals(p, maintenance))
+                EXPECT_EQ(page.fieldText(total.first), total.second) << what << " " << total.first.toStdString();
+            // The anchor cost left in the ranges without anchors is nowhere on the page.
+            EXPECT_FALSE(page.textList().contains(QStringLiteral("999,999,999"))) << what;
             EXPECT_EQ(page.hasField(QStringLiteral("維持概算工費11")), maintenance) << what;
             EXPECT_TRUE(page.textList().contains(QStringLiteral("合 計"))) << what;
             for (const PageText& t : page.texts) {
@@ -638,16 +703,18 @@
 
 } // namespace
 
-// Every kind and variant: the parts well-formed, no placeholder left, one landscape A4 section,
-// the header values, and the range table with each range's texts in its own row (range 3
-// empty between 2 and 4) and the totals in the last row.
+// Every kind and variant with every shipped case: the parts well-formed, no placeholder left,
+// one landscape A4 section, the header values, the note and the limit only when asked for, and
+// the range table with each range's texts in its own row (blank for a range without anchors)
+// and the totals in the last row.
 TEST_F(SettiHaniWord, EveryKindAndVariantFillsItsTable)
 {
     for (int16_t kind = 1; kind <= 4; ++kind)
-        for (const bool maintenance : {true, false}) {
-            const Pattern p = pattern({1, 2, 4}, maintenance, -1, -1);
+        for (const ShippedCase& c : shippedCases()) {
+            const Pattern& p = c.p;
+            const bool maintenance = c.maintenance;
             const QJsonObject doc = write(p.s, kind, maintenance ? -1 : 0);
-            const std::string what = SettiHaniFormName(kind, maintenance ? -1 : 0).toStdString();
+            const std::string what = SettiHaniFormName(kind, maintenance ? -1 : 0).toStdString() + ", " + c.what;
             ASSERT_EQ(result, word::WordOutResult::Done) << what;
             EXPECT_TRUE(doc[QStringLiteral("bad_parts")].toArray().isEmpty()) << what;
             EXPECT_TRUE(doc[QStringLiteral("placeholders")].toArray().isEmpty())
@@ -659,9 +726,11 @@
 
             const QString text = wordtest::allText(doc);
             EXPECT_FALSE(text.contains(QLatin1Char('#'))) << what;
-            for (const QString& v : {p.s.Title, p.s.SuiheiKankaku, p.s.Td, SettiHaniWordLimitText(QStringLiteral("12.5"))})
+            for (const QString& v : {p.s.Title, p.s.SuiheiKankaku, p.s.Td})
                 EXPECT_TRUE(text.contains(v)) << what << ": " << v.toStdString();
-            EXPECT_EQ(text.contains(SettiHaniSemiSquerNote()), kind == 3) << what;
+            EXPECT_EQ(text.contains(SettiHaniWordLimitText(QStringLiteral("12.5"))), c.limit()) << what;
+            EXPECT_EQ(text.contains(SettiHaniSemiSquerNote()), kind == 3 && c.note()) << what;
+            EXPECT_FALSE(text.contains(QStringLiteral("999,999,999"))) << what; // left in ranges without anchors
             EXPECT_EQ(text.contains(QStringLiteral("維持管理")), maintenance) << what;
 
             const QJsonArray table = rangeTable(doc);
@@ -669,18 +738,17 @@
             for (int i = 1; i <= 10; ++i) {
                 const QStringList row = wordtest::strings(table[1 + i]);
                 EXPECT_EQ(row.first(), QString::number(i)) << what;
-                const bool filled = i == 1 || i == 2 || i == 4;
                 QStringList cells;
                 for (const QString& base : rangeBases(kind, maintenance))
-                    cells << (filled ? rangeValue(p.s.RangeText[static_cast<size_t>(i - 1)], base) : QString());
+                    cells << shownValue(p, i, base);
                 EXPECT_EQ(row.mid(1), cells) << what << " range " << i;
             }
             QStringList totals = wordtest::strings(table.last());
             totals.removeDuplicates(); // the merged caption cell reads once per column it spans
-            QStringList expected{QStringLiteral("合 計"), p.s.TotalAncKingaku, p.s.TotalHanKingaku};
-            if (maintenance)
-                expected << p.s.TotalIjiKingaku;
-            expected << p.s.TotalGoukei;
+            QStringList expected{QStringLiteral("合 計")};
+            for (const auto& total : shownTotals(p, maintenance))
+                expected << total.second;
+            expected.removeDuplicates(); // equal totals (no anchors, unknown costs) read once above too
             EXPECT_EQ(totals, expected) << what;
         }
 }
